When a named primitive (117) cannot find its function, the method remembers the failure and fails on every later call. That stays so even after the module it names has been loaded by another method or an explicit load, so a working function stays out of reach until bindings are flushed. Such a method should look for its function again once its module is loaded, and run it if it is there. While the loaded modules stay the same, a remembered failure should still fail at once without a new search, with the same not-found code.

The binding slot of an external-call literal has three kinds of value. Zero means unbound, a value from 1 to ExternalPrimitiveTableSize is an index into externalPrimitiveTable, and a negative value means that an earlier lookup found nothing. In primitiveExternalCall the negative case is a single test: if index is below 0, the function goes straight to failNotFound. Nothing on that path asks whether the reason for the failure still holds, so -1 is final until something resets the literal.

That is too strong, because the lookup depends on which modules are available. If a method runs before its module can be loaded, the lookup answers null and the literal gets -1. The module may be loaded later, because another method binds to it, or through primLoadModule, or from a plugin. The first method still fails with the not-found code, although a fresh lookup would now find the function. The two answers to the same name then disagree only because of the order of calls.

Take a literal that names module Extra and function primAdd, with Extra missing at first. Today the first call stores -1 and fails with PrimErrNotFound. Then Extra is loaded. The next call reads index -1, takes the index < 0 branch and fails again, and so does each call after it. Under the new code, that next call notices that the count of loaded modules has gone, say, from 5 to 6. It sees that Extra is in the list, puts 0 in the slot and looks the name up. If the table is empty, the literal becomes 1 and primAdd runs.

The remembered failure is still useful, and I want to keep it. Image code commonly has fallback code behind a named primitive, and searching for a missing module on each call is probably expensive, since the loader may try files. So the rule is that a failure is valid for the set of loaded modules it was checked against. When that set is unchanged, the call fails at once. When it has changed, the failures that name a module loaded by then are dropped.

Storing a generation number in the literal would avoid walking the heap, but it would change what the slot holds, and the slot is saved with images. Using the spare slot has the same drawback. I would rather leave the literal as it is, with -1 for not found, and keep the extra knowledge in two static variables: the module count at the last check, and whether any not-found literal may exist.

Hooking the check onto primLoadModule alone would be simpler but incomplete, because a module can also be loaded as a side effect of a lookup, or by a plugin through the proxy. Doing the check lazily, when a literal in the not-found state is called, covers these paths without knowing about them. It also means that nobody pays for a heap walk at load time unless a failure actually matters again.

The walk itself already exists in resetAllExternalCallLiterals. I turn its loop into forEachExternalCallLiteral, which hands each method and literal to an action, and both the full reset and the new check use it. The filter is unchanged: free chunks, objects that are not compiled methods, methods with another primitive and methods without a proper literal are skipped. The full reset also clears the flag, since no not-found literal survives it.

Returning a literal to unbound is enough to revive its method. The comment above failNotFound says that the method cache and the machine code keep calling this primitive after a failed lookup, so the next call arrives here and sees the fresh state. No machine code has to be re-pointed in advance. Once the function is found, installBinding does the re-pointing exactly as it does for a first call.

The moment of recording a failure needs care. The lookup that fails may itself have loaded a module that lacks the function. If I only stored -1, the next call would see a changed count and search again for nothing. So rememberNotFound first brings older failures up to date with the current list, which also records the current count, and only then stores -1 in this literal. A second call then sees equal counts and fails at once.

A misspelled function in a loaded module shows the cost. It fails with the count at 5 and keeps failing at once while the count is 5. When another module brings the count to 6, the check resets the literal too, because its module is in the list. The next lookup finds nothing and stores -1 again. That is one extra search per change of the module list, which I accept for not having to record why each lookup failed.

A count can miss an unload followed by a load, since both leave it at the same number. The loader calls moduleUnloaded with the module's name, so setting the recorded count to -1 there forces a check the next time a remembered failure is met. Entries loaded for native calls are left out of both the count and the name match, because the loader's header says that they are never initialised. A literal that names the VM itself is never retried, as I take the VM's own functions to be fixed for the run.

The body of primitiveExternalCall is hard to extend as it stands, because it validates, dispatches on the state, looks up, claims a slot and installs in one sequence, and the install-and-call steps are written twice. I split it into bindLiteral, installAndCall and bindAndCall, and the primitive keeps the validation and the choice of state. The failure codes stay as they are: PrimErrBadMethod for a bad literal, PrimErrNamedInternal for an empty table slot and PrimErrNotFound for a missing function. A full table still leaves the literal unbound and calls the function anyway. functionPointerForCompiledMethodprimitiveIndex reads the state through the same small helpers, and its answers do not change.

The check allocates nothing, so objects do not move during the walk and the literal held in a local variable stays valid. After a lookup, bindAndCall still reads the literal again from newMethod, because module initialisation may have run. While the module list is unchanged, a failing call costs a walk over the list of loaded modules to count them, which is short next to a lookup. I prefer this to comparing firstModule, which would rely on where the loader inserts new entries.

Tests should pin down four cases. A method that fails because its module is missing must succeed once the module has been loaded by a different method, and its literal must then hold a positive index. A repeated call with no change in the modules must keep -1 and the not-found code. A missing function in a loaded module must return to -1 after an unrelated load. Finally, unloading one module and loading another, so that the count ends where it began, must still let a waiting method find its function.

@@ -3,6 +3,11 @@
 // with an explicit receiver and arguments, 120 calls the native-call module,
 // 570 and 571 undo bindings and unload modules, and the VM's own exports
 // primLoadModule and primitiveDisableModuleLoading.
+//
+// A lookup that finds nothing is remembered in the method's literal, so that
+// later calls fail without searching. That holds while the loaded modules stay
+// the same: when a remembered failure is met after they have changed, the
+// literals naming a module that is loaded by then are returned to unbound.
 #include "namedprimitives.h"
 
 #include <cstring>
@@ -21,6 +26,15 @@
 // The argument count each bound function's export row declares, -1 for any.
 static Word externalPrimitiveArgumentCounts[ExternalPrimitiveTableSize];
 
+// What a literal's binding slot holds when it is not a 1-based table index.
+constexpr Word UnboundBinding = 0;
+constexpr Word NotFoundBinding = -1;
+
+// Whether any literal may hold NotFoundBinding, and the number of loaded
+// modules when those literals were last checked (-1: check them again).
+static bool notFoundLiteralsRemain = false;
+static Word modulesAtLastCheck = -1;
+
 // The callout function of primitive 120: all ones until the first lookup,
 // then the function or null for good.
 static void *calloutFunction = reinterpret_cast<void *>(~uintptr_t(0));
@@ -41,10 +55,33 @@
     return isExternalCallLiteral(literal) ? literal : 0;
 }
 
+// Calls action(method, literal) for every method in the heap that has an
+// external-call literal. The action must not allocate.
+template <typename Action> static void forEachExternalCallLiteral(Action action) {
+    for (UWord oop = firstObject(); oop < freeStart; oop = objectAfter(oop)) {
+        if (isFreeObject(oop) || !isCompiledMethod(oop) || primitiveIndexOf(oop) != NamedPrimitiveCallIndex) continue;
+        if (UWord literal = externalCallLiteralOf(oop)) action(oop, literal);
+    }
+}
+
+// The binding slot of an external-call literal. Image code can store anything
+// there, so bindingOf is only for literals that pass hasBindingState.
+static bool hasBindingState(UWord literal) {
+    return isIntegerObject(fetchPointerofObject(ExternalCallBindingIndex, literal));
+}
+
+static Word bindingOf(UWord literal) { return fetchIntegerofObject(ExternalCallBindingIndex, literal); }
+
+static bool isNotFoundLiteral(UWord literal) { return hasBindingState(literal) && bindingOf(literal) < 0; }
+
+static void setBinding(UWord literal, Word binding) {
+    // SmallIntegers need no store check.
+    storePointerUncheckedofObjectwithValue(ExternalCallBindingIndex, literal, integerObjectOf(binding));
+}
+
 static void resetLiteral(UWord literal) {
-    // SmallIntegers need no store check.
     storePointerUncheckedofObjectwithValue(ExternalCallSpareIndex, literal, integerObjectOf(0));
-    storePointerUncheckedofObjectwithValue(ExternalCallBindingIndex, literal, integerObjectOf(0));
+    setBinding(literal, UnboundBinding);
 }
 
 // A name slot of the literal: nil (the VM itself, as the empty name) for the
@@ -59,6 +96,29 @@
     *bytes = pointerTo<const char>(firstIndexableField(nameOop));
     *length = Word(byteSizeOf(nameOop));
     return true;
+}
+
+// The number of loaded modules, without those loaded for native calls only,
+// which are never initialised.
+static Word countOfPrimitiveModules() {
+    Word count = 0;
+    for (ModuleEntry *module = firstModule; module; module = module->next)
+        if (!module->ffiLoaded) count++;
+    return count;
+}
+
+// Whether the module a literal names is among those counted above. False for
+// the VM itself (the empty name), whose functions do not change during a run.
+static bool isNamedModuleLoaded(UWord moduleOop) {
+    const char *bytes;
+    Word length;
+    if (!nameBytesOf(moduleOop, true, &bytes, &length) || length == 0) return false;
+    for (ModuleEntry *module = firstModule; module; module = module->next) {
+        if (!module->ffiLoaded && std::strlen(module->name) == size_t(length) &&
+            std::memcmp(module->name, bytes, size_t(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Looks the literal's names up. Only functions their modules export as
@@ -104,39 +164,63 @@
     if (UWord *entry = lastCacheEntryOfNewMethod()) entry[3] = function;
 }
 
-// A failed lookup is remembered in the literal, and later calls fail at once.
+// Makes newMethod call the function found for it from now on, and calls it.
+static void installAndCall(UWord function, Word declaredCount) {
+    function = functionForArgumentCount(function, declaredCount, argumentCountOf(newMethod));
+    installBinding(function);
+    callPrimitive(function);
+}
+
+// When the loaded modules have changed since the last check, returns to unbound
+// the not-found literals whose module is loaded now; their next call looks the
+// function up again. The others stay as they are and go on failing at once.
+static void recheckNotFoundLiterals() {
+    Word modules = countOfPrimitiveModules();
+    if (modules == modulesAtLastCheck) return;
+    modulesAtLastCheck = modules;
+    if (!notFoundLiteralsRemain) return;
+    notFoundLiteralsRemain = false;
+    forEachExternalCallLiteral([](UWord, UWord literal) {
+        if (!isNotFoundLiteral(literal)) return;
+        if (isNamedModuleLoaded(fetchPointerofObject(ExternalCallModuleIndex, literal)))
+            resetLiteral(literal);
+        else
+            notFoundLiteralsRemain = true;
+    });
+}
+
+// Older failures are checked first: the lookup that just failed may have loaded
+// a module, and this literal is to count as checked against the present ones.
+static void rememberNotFound(UWord literal) {
+    recheckNotFoundLiterals();
+    setBinding(literal, NotFoundBinding);
+    notFoundLiteralsRemain = true;
+}
+
+// A failed lookup is remembered in the literal, and later calls fail at once
+// until recheckNotFoundLiterals returns the literal to unbound.
 // The cache and machine code keep calling this primitive rather than being
 // cleared or pointed at primitiveFail: a cleared cache entry would run the
 // fallback code with no failure code at all, and primitiveFail would report
 // code 1, so the fallback would not learn that the function was not found.
 static void failNotFound() { primitiveFailFor(PrimErrNotFound); }
 
-void primitiveExternalCall() {
-    UWord methodOop = newMethod;
-    if (literalCountOf(methodOop) == 0) {
-        primitiveFailFor(PrimErrBadMethod);
-        return;
-    }
-    UWord literal = literalofMethod(0, methodOop);
-    if (!isExternalCallLiteral(literal) || !isIntegerObject(fetchPointerofObject(ExternalCallBindingIndex, literal))) {
-        primitiveFailFor(PrimErrBadMethod);
-        return;
-    }
-    Word index = integerValueOf(fetchPointerofObject(ExternalCallBindingIndex, literal));
-    if (index < 0) return failNotFound();
-    if (index >= 1 && index <= ExternalPrimitiveTableSize) {
-        UWord function = externalPrimitiveTable[index - 1];
-        if (function == 0) {
-            primitiveFailFor(PrimErrNamedInternal);
-            return;
-        }
-        function = functionForArgumentCount(function, externalPrimitiveArgumentCounts[index - 1],
-                                            argumentCountOf(methodOop));
-        installBinding(function);
-        callPrimitive(function);
-        return;
-    }
-
+// Gives the function a free slot of the table and writes the slot's index into
+// the literal. A full table leaves the literal unbound.
+static void bindLiteral(UWord literal, UWord function, Word declaredCount) {
+    for (Word i = externalPrimitiveTableFirstFreeIndex; i < ExternalPrimitiveTableSize; i++) {
+        if (externalPrimitiveTable[i] != 0) continue;
+        externalPrimitiveTable[i] = function;
+        externalPrimitiveArgumentCounts[i] = declaredCount;
+        externalPrimitiveTableFirstFreeIndex = i + 1;
+        setBinding(literal, i + 1);
+        return;
+    }
+}
+
+// The call of an unbound method: looks the function of newMethod's literal up,
+// then binds and calls it, or remembers that it was not found.
+static void bindAndCall(UWord literal) {
     resetLiteral(literal);
     bool malformed;
     Word declaredCount;
@@ -150,21 +234,31 @@
     // Loading a module may have run its initialisation; read the literal afresh.
     literal = literalofMethod(0, newMethod);
     if (!found) {
-        storePointerUncheckedofObjectwithValue(ExternalCallBindingIndex, literal, integerObjectOf(-1));
+        rememberNotFound(literal);
         return failNotFound();
     }
-    UWord function = addressOf(found);
-    for (Word i = externalPrimitiveTableFirstFreeIndex; i < ExternalPrimitiveTableSize; i++) {
-        if (externalPrimitiveTable[i] != 0) continue;
-        externalPrimitiveTable[i] = function;
-        externalPrimitiveArgumentCounts[i] = declaredCount;
-        externalPrimitiveTableFirstFreeIndex = i + 1;
-        storePointerUncheckedofObjectwithValue(ExternalCallBindingIndex, literal, integerObjectOf(i + 1));
-        break;
-    }
-    function = functionForArgumentCount(function, declaredCount, argumentCountOf(newMethod));
-    installBinding(function);
-    callPrimitive(function);
+    bindLiteral(literal, addressOf(found), declaredCount);
+    installAndCall(addressOf(found), declaredCount);
+}
+
+void primitiveExternalCall() {
+    UWord literal = externalCallLiteralOf(newMethod);
+    if (!literal || !hasBindingState(literal)) {
+        primitiveFailFor(PrimErrBadMethod);
+        return;
+    }
+    if (isNotFoundLiteral(literal)) {
+        recheckNotFoundLiterals();
+        if (isNotFoundLiteral(literal)) return failNotFound();
+    }
+    Word index = bindingOf(literal);
+    if (index < 1 || index > ExternalPrimitiveTableSize) return bindAndCall(literal);
+    UWord function = externalPrimitiveTable[index - 1];
+    if (function == 0) {
+        primitiveFailFor(PrimErrNamedInternal);
+        return;
+    }
+    installAndCall(function, externalPrimitiveArgumentCounts[index - 1]);
 }
 
 // The stack slots the current frame uses: its arguments, temporaries and
@@ -266,8 +360,8 @@
     if (function == fn(primitiveExternalCall)) {
         setPostCompileHook(recordCallOffsetInof);
         UWord literal = externalCallLiteralOf(methodOop);
-        if (literal && isIntegerObject(fetchPointerofObject(ExternalCallBindingIndex, literal))) {
-            Word index = integerValueOf(fetchPointerofObject(ExternalCallBindingIndex, literal));
+        if (literal && hasBindingState(literal)) {
+            Word index = bindingOf(literal);
             if (index >= 1 && index <= ExternalPrimitiveTableSize && externalPrimitiveTable[index - 1] != 0)
                 return functionForArgumentCount(externalPrimitiveTable[index - 1],
                                                 externalPrimitiveArgumentCounts[index - 1], argumentCountOf(methodOop));
@@ -286,14 +380,12 @@
 
 // Returns every external-call literal in the heap to unbound.
 static void resetAllExternalCallLiterals(bool repointMachineCode) {
-    for (UWord oop = firstObject(); oop < freeStart; oop = objectAfter(oop)) {
-        if (isFreeObject(oop) || !isCompiledMethod(oop) || primitiveIndexOf(oop) != NamedPrimitiveCallIndex) continue;
-        UWord literal = externalCallLiteralOf(oop);
-        if (!literal) continue;
+    forEachExternalCallLiteral([repointMachineCode](UWord methodOop, UWord literal) {
         resetLiteral(literal);
-        if (repointMachineCode && methodHasMachineCode(oop))
-            rewritePrimInvocationInto(jovMethodOf(oop), fn(primitiveExternalCall));
-    }
+        if (repointMachineCode && methodHasMachineCode(methodOop))
+            rewritePrimInvocationInto(jovMethodOf(methodOop), fn(primitiveExternalCall));
+    });
+    notFoundLiteralsRemain = false;
 }
 
 static void clearExternalPrimitiveTable() {
@@ -349,5 +441,8 @@
 void primitiveDisableModuleLoading() { ioDisableModuleLoading(); }
 
 void moduleUnloaded(const char *moduleName) {
+    // The next module loaded may bring the count back to what it was at the
+    // last check, so the count alone would not show the change.
+    modulesAtLastCheck = -1;
     if (moduleName && std::strcmp(moduleName, "SurfacePlugin") == 0) forgetShowSurfaceFunction();
 }
